The two formatter lookups in the number formatting code use anonymous pairs as keys: two plain ints for the digit counts, and a string with a bool that stands for the grouping. Nothing in the types says which int is the integer count and which the fraction count, and swapping them would still compile. The bool also has to be worked out from a `Grouping` value that already says the same thing. The keys should name their parts and keep the grouping as a `Grouping`. Formatted text, caching behaviour and the public functions must stay as they are.

There are two maps here, and both use a `std::pair` as their key. `by_digits` inside `DecimalFormatter::Impl` maps a pair of ints to a prepared ICU formatter, and `FormatterCache` maps a string and a bool to an optional `DecimalFormatter`. In both cases the meaning of each half lives only in the code that builds the pair. A reader who meets `std::pair<int, int>` at the declaration of `by_digits` has to go back to `for_digits` to learn that the integer count comes first.

The int pair is the riskier of the two. `for_digits` takes `integer_digits` and `fraction_digits` as two adjacent ints, so a call with the arguments the wrong way round compiles without complaint. For 1234.5, with upper 3 and lower -1, `format` computes 4 and 1, and the key is the pair (4, 1). If the two were swapped, ICU would be asked for at least 1 integer digit and exactly 4 fraction digits, which would give four fraction digits where one is wanted. The present call is correct, so this is a weakness in the shape of the code and not a wrong result today.

The bool in the cache key is awkward in another way. `format_decimal_cached` receives a `Grouping` and reduces it to `grouping == Grouping::Automatic` just to build the key, then passes the original `Grouping` to `build_decimal_formatter` on the next line but one. The comparison adds nothing, and it would quietly merge entries if `Grouping` ever gained a third value. Storing the enum itself removes that step and keeps the key in line with the arguments the entry is built from.

I replace both pairs with small aggregates that have a defaulted three-way comparison. `ShownDigits` is nested in `Impl`, because it describes the variants `Impl` keeps, and `for_digits` takes it whole. `FormatterKey` sits beside the `FormatterCache` alias that uses it. I build both with designated initializers, so `.integer` and `.fraction` stand next to the clamp that computes each. The public header already defaults `operator==` on `PercentAffixes`, so the code is on C++20 and these features fit. The defaulted `<=>` needs `<compare>`, so that include comes along.

I considered keeping the pairs and only adding comments about the order of their halves, but a comment does not stop a swapped call and does nothing about the bool. Distinct wrapper types for each count would be stricter, but that is a lot of machinery for two values that are produced and consumed within a few lines. A struct with named fields gives most of the benefit at little cost.

Lookups behave as before. A defaulted comparison goes through the members in declaration order, just as `std::pair` does, so `ShownDigits` with integer 4 and fraction 1 takes the same place in the map as the pair (4, 1). For the tag "en" with automatic grouping, the old key is ("en", true) and the new one holds "en" and `Grouping::Automatic`. `Grouping` has bool as its underlying type, with `Never` as false and `Automatic` as true, so even the relative order of entries is unchanged. I also drop `std::less<>` from `FormatterCache`, because the lookup passes a complete key and gains nothing from a transparent comparator.

The clamps keep their bounds: at least 1 integer digit, at least 0 fraction digits, and at most `max_icu_digits` of either. The ICU calls receive the same numbers, now read from `shown.integer` and `shown.fraction`. The emplace still happens only on a miss, and the returned reference still points into the map, so the comment about references surviving later insertions remains true.

No text should differ, so the existing expectations for `format_number_for_locale` ought to hold untouched. If I were to pin one thing down, it would be that both parts of each key count: formatting 1234.5 for "en" through `format_decimal_cached` with `Grouping::Automatic` and then with `Grouping::Never` on the same thread should give grouped and then ungrouped digits. Likewise, 2.5 shown with two fraction digits and then with one should give "2.50" and then "2.5".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -30,24 +31,30 @@
 public:
     explicit Impl(icu::number::LocalizedNumberFormatter formatter) : formatter(std::move(formatter)) {}
 
+    // How many digits a variant shows before and after the decimal point.
+    struct ShownDigits {
+        int integer;
+        int fraction;
+        auto operator<=>(const ShownDigits&) const = default;
+    };
+
     // ICU prepares a formatter on its repeated use only, so the variant for
     // each shown digit range is kept rather than derived anew per number.
-    const icu::number::LocalizedNumberFormatter& for_digits(int integer_digits, int fraction_digits) const {
+    const icu::number::LocalizedNumberFormatter& for_digits(ShownDigits shown) const {
         // References into a std::map survive later insertions, so the returned one stays valid as
         // more variants are added.
-        auto key = std::make_pair(integer_digits, fraction_digits);
-        auto found = by_digits.find(key);
+        auto found = by_digits.find(shown);
         if (found == by_digits.end())
             found = by_digits
-                        .emplace(key, formatter.integerWidth(icu::number::IntegerWidth::zeroFillTo(integer_digits))
-                                          .precision(icu::number::Precision::minMaxFraction(fraction_digits,
-                                                                                            fraction_digits)))
+                        .emplace(shown, formatter.integerWidth(icu::number::IntegerWidth::zeroFillTo(shown.integer))
+                                            .precision(icu::number::Precision::minMaxFraction(shown.fraction,
+                                                                                              shown.fraction)))
                         .first;
         return found->second;
     }
 
     icu::number::LocalizedNumberFormatter formatter;
-    mutable std::map<std::pair<int, int>, icu::number::LocalizedNumberFormatter> by_digits;
+    mutable std::map<ShownDigits, icu::number::LocalizedNumberFormatter> by_digits;
 };
 
 namespace {
@@ -61,7 +68,14 @@
     return out;
 }
 
-using FormatterCache = std::map<std::pair<std::string, bool>, std::optional<DecimalFormatter>, std::less<>>;
+// What a cached formatter was built from.
+struct FormatterKey {
+    std::string tag;
+    Grouping grouping;
+    auto operator<=>(const FormatterKey&) const = default;
+};
+
+using FormatterCache = std::map<FormatterKey, std::optional<DecimalFormatter>>;
 
 // One cache per thread, so no lock is needed. Absent formatters are stored as well, so a tag that
 // cannot be read is not tried again for each number.
@@ -88,13 +102,15 @@
 std::string DecimalFormatter::format(const Decimal& decimal) const {
     // Bounds become digit counts: 1234.5 with upper 3 and lower -1 asks for 4 integer digits and 1
     // fraction digit.
-    int integer_digits = std::clamp(decimal.upper() + 1, 1, max_icu_digits);
-    int fraction_digits = std::clamp(-decimal.lower(), 0, max_icu_digits);
+    Impl::ShownDigits shown{
+        .integer = std::clamp(decimal.upper() + 1, 1, max_icu_digits),
+        .fraction = std::clamp(-decimal.lower(), 0, max_icu_digits),
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::string digits = decimal.to_plain_string();
     // The digits go in as text, so ICU does not derive its own digits from a double. If ICU fails,
     // the same plain text is the result.
-    auto formatted = m_impl->for_digits(integer_digits, fraction_digits)
+    auto formatted = m_impl->for_digits(shown)
                          .formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
     auto text = formatted.toString(status);
     if (U_FAILURE(status)) return digits;
@@ -121,7 +137,7 @@
         // The borrow ends with this block, before formatting starts. The copy taken out shares its
         // Impl with the cached entry.
         auto cache = thread_formatter_cache().borrow();
-        auto key = std::make_pair(std::string(tag), grouping == Grouping::Automatic);
+        FormatterKey key{.tag = std::string(tag), .grouping = grouping};
         auto found = cache->find(key);
         if (found == cache->end()) found = cache->emplace(key, build_decimal_formatter(tag, grouping)).first;
         formatter = found->second;
